When the disk fills up, or a write to the import journal otherwise takes just part of a note, the unfinished line stays in the file and the next note is appended directly to it. Reading the journal back then loses both notes and can number the remaining items wrongly, so a stopped import may be finished from false data. A note that fails partway must not damage the notes before or after it, and the complete lines it did store should remain. A call that a signal merely interrupts should not cost a note or the journal.

The weak point is `append`. It calls `::write` once, stores the result in `written` and discards it with `(void)written`. The comment above that call promises whole lines and at most the last one cut, but this only considers a process that stops. A write can also return a smaller count than it was asked for, typically when the disk is nearly full, while the process carries on and writes further notes.

The journal opens with `O_APPEND`, so the next note lands directly after the unfinished one. `readImportJournal` splits the text at newlines and treats only the piece after the last newline as cut. A cut line in the middle of the file has no newline of its own, so it merges with its successor into one line that neither note intended.

Take thumbnails enabled at size 256, and sources `a.stl` and `b.stl`. The constructor asks for `O 1 256` plus a newline, which is 8 bytes. Suppose that just 5 bytes go in, and that space is freed before `noteSources` runs. Today the file then holds `O 1 2R a.stl` as its first line and `R b.stl` as its second. The first line splits into the four fields `O`, `1`, `2R` and `a.stl`, so it is no longer an R line. Because items are numbered by the order of their R lines, `b.stl` becomes item 0 although the import knows it as item 1.

The first step is to finish a short write instead of abandoning it. A small `writeBytes` helper loops over the remaining bytes, repeats the call after `EINTR`, and stops at any other error or at a count of zero. It returns how many bytes went in, so `append` can tell a complete note from a partial one. In the example, the second attempt either stores the missing 3 bytes or shows that the file really takes no more.

If the note is still incomplete, `append` keeps its whole lines and removes the cut one. The percent-encoding in `encodedField` turns a newline inside a name into an escape, so a newline byte in a note always ends a line, and the last one written marks where to cut. In the example there is none among the 5 bytes, so all 5 are taken back and the file is empty again. The two R lines then start cleanly, and `a.stl` and `b.stl` get the numbers 0 and 1. The O note itself is lost, so the reader presumably falls back to default thumbnail options, but that loss stays confined to one note.

`noteSources` is the case that makes keeping whole lines worthwhile, since it passes several lines to a single `append`. For the same two sources it asks for 16 bytes. If 11 go in, the file gains `R a.stl` with its newline and then `R b`. The last newline is at index 7, so 8 bytes stay and 3 are removed. Rolling back the entire note would be simpler, but it would forget `a.stl` for no benefit. What survives is always a prefix of the list, so the surviving items keep their numbers. The code that deals with leftover imports loops over the recorded sources, so a correct prefix is useful to it.

I considered ending the cut line with a newline instead of truncating. That needs room on a disk that has just refused bytes, and it is also unsafe: `R b` followed by a newline looks like a complete R line for an item named `b`. Truncating needs no extra space and leaves nothing that can be misread. `dropTail` finds the end with `lseek` and shortens the file with `ftruncate`. This is safe because `O_EXCL` keeps a second import from writing to the same journal.

Truncation can fail as well. In that case I close the descriptor and set `m_fd` to -1, so the existing check at the top of `append` drops later notes. This loses more notes, but the cut line remains the last piece of the file, which is exactly what the reader passes over. Continuing to append would bring the merging back. The destructor already tests `m_fd`, so it should not close the descriptor twice.

The constructor has a related gap. If a signal interrupts `::open`, `m_fd` stays negative and the entire import runs without a journal. This is unlikely on a local disk, but a library may sit on a slower file system. Repeating the call only for `EINTR` fixes that, while an existing file still makes the open fail because of `O_EXCL`. The journal format and the signatures stay as they are, so the importer's calls need no change.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that a note is cut at a chosen byte, then raise the limit and write another note. It should check that the text contains only whole lines, that the later note reads back, and that the sources kept are the first ones in order. Cutting inside the second R line covers the partial prefix, and cutting inside the O line covers the numbering. The failed truncation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "safety/LibraryPaths.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,36 @@
 namespace brimwell::helper {
 
 namespace {
+
+// Writes `bytes` at the end of the file, going on after a short write or a signal.
+// Gives how many bytes went in: fewer than asked when the file takes no more (a full disk).
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the last `count` bytes off the file; false when they are still there.
+bool dropTail(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < count) {
+        return false; // also when the end could not be found (-1)
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 QByteArray encodedField(const QString& text)
 {
@@ -42,7 +74,10 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(kImportJournalName);
     // O_EXCL keeps two imports from mixing lines in one journal: an existing file makes the open
     // fail, and m_fd stays negative.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    do {
+        m_fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (m_fd < 0 && errno == EINTR);
     append("O " + QByteArray(thumbnails.enabled ? "1" : "0") + ' ' + QByteArray::number(thumbnails.size) + '\n');
 }
 
@@ -58,10 +93,21 @@
     if (m_fd < 0) {
         return;
     }
-    // One write per line on an append-only file: a stop leaves whole lines,
-    // and at most the last one cut.
-    const ssize_t written = ::write(m_fd, line.constData(), static_cast<std::size_t>(line.size()));
-    (void)written;
+    // Lines go in one after the other on an append-only file: a stop leaves
+    // whole lines, and at most the last one cut.
+    const qsizetype written = writeBytes(m_fd, line);
+    if (written == line.size()) {
+        return;
+    }
+    // The whole lines that went in stay. A cut one is taken back, or the next
+    // note would run on from it and both would be misread.
+    const qsizetype whole = line.left(written).lastIndexOf('\n') + 1;
+    if (whole < written && !dropTail(m_fd, written - whole)) {
+        // The cut line has to stay the last one, which the reader passes by:
+        // every later note is dropped.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 void ImportJournal::noteSources(const QStringList& sources)
@@ -69,7 +115,8 @@
     QByteArray lines;
     for (const QString& source : sources) {
         // No number is written: the reader numbers items by the order of their R lines, so a
-        // second call would carry on the count.
+        // second call would carry on the count. A write that fails partway keeps the first lines
+        // whole, and their items keep their numbers.
         lines += "R " + encodedField(source) + '\n';
     }
     append(lines);
@@ -120,7 +167,8 @@
         }
     };
     const QList<QByteArray> lines = text.split('\n');
-    // The last piece is what follows the last newline: a line the stop cut.
+    // The last piece is what follows the last newline: a line cut by the stop, or by a failed write
+    // that could not be taken back (nothing is noted after such a line).
     for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
         const QList<QByteArray> fields = lines.at(l).split(' ');
         const QByteArray& kind = fields.first();
